Redirect targets are not always resolved as a browser resolves them. A Location value that starts with "http://", "https://" or "//" keeps the "." and ".." segments in its path. A value with another scheme, such as "ftp://other/x", is taken for a relative path on the current server. A segment spelled "%2e" or "%2e%2e" is not recognised as a dot segment. The client then requests an address that the server did not mean. Please make resolve handle these three cases as a browser does, and leave the results for other Location values as they are.

resolve starts with two early returns. If the trimmed location starts with "//", it returns t_Scheme, a colon and the location. If it starts with "http://" or "https://" in any letter case, it returns the location unchanged. The comment after them promises browser behaviour and the removal of "." and ".." segments, but that promise covers only what gets past the two returns. An absolute reference therefore never reaches withoutDotSegments.

The second gap comes from the same pair of conditions. They recognise two schemes by name, so a reference with any other scheme falls through to the relative branch. There its text counts as a path and is merged with the current one. A server that redirects to an "ftp://" address is thus understood as naming a strange file in the current directory.

The third gap lies in withoutDotSegments itself. It compares the input with literal prefixes such as "/./" and "/../", so only literal dots count. Browsers treat "%2e", in either letter case, as a dot when they look for these segments. With the present function, "%2e%2e" is copied to the output like an ordinary name.

Take the current URL "http://h/dir/page" as an example. For the location "http://other/a/../b", resolve now gives back "http://other/a/../b", and it should give "http://other/b". For "ftp://files/x" it now gives "http://h/dir/ftp://files/x", and it should give "ftp://files/x". The second result is the worse one, because the address points to the wrong host altogether.

This matters because the client stores the result of resolve as its next location and parses it again for the following request. Nothing in parse removes dot segments, so whatever resolve leaves in the path probably goes out on the request line. resolve is the right place to settle the path, since it already owns that duty for relative references.

For the percent-encoded spelling I could add more prefixes to the chain in withoutDotSegments. That scales badly: ".." alone can be written with each dot literal, "%2e" or "%2E", and the function tests a middle form and a trailing form separately. It is simpler to cut the path into segments and ask one question of each: how many dots does it stand for? dotCount answers 1 for ".", 2 for "..", and 0 for anything else, including an empty segment and "...".

With that answer the loop becomes short. A segment with no dot meaning is appended together with its leading slash. A double-dot segment erases out from its last slash, and a single-dot segment adds nothing. If a dot segment is the last one in the path, a slash is appended, so "/a/." still ends as "/a/" and "/a/.." still ends as "/". The present code gets the same results by rewriting its copy of the input, and that copy is no longer needed.

I want ordinary paths to come out exactly as before. "/a/b/../d" builds "/a" and "/a/b", goes back to "/a", and ends as "/a/d" in both versions. Repeated slashes need care too: in "/a//../b" the empty segment between the slashes is a real segment, so ".." removes that one and the result is "/a/b" both before and after. At the root, out is empty, and the erase is skipped, which keeps ".." from climbing higher.

The new loop relies on a leading slash, because it strips the first character of each piece before counting dots. The old function also had branches for input such as "../x" without a slash. parse guarantees that t_Path starts with "/", and the path of an absolute reference is cut at a slash or is empty. Those branches therefore have no work left for a parsed URL, and I extend the comment in parse to say that the filter depends on the slash as well.

For the scheme test, parse already has the right rule: a non-empty run of scheme characters followed by "://". I move it into schemeLength and call it from both methods, so that they agree on what names a scheme. Writing a second version of it in resolve, or adding "ftp://" to the list of names, would only invite the two to drift apart. parse gives the same result as before, since a length of 0 still means the "http" default.

A scheme without "//", such as "mailto:x", deliberately keeps its present treatment. parse recognises a scheme only by "://", so returning "mailto:x" unchanged would make it read "mailto" as a host and "x" as a port. With "://" as the shared condition, parse can read the scheme back from what resolve returns. The client probably refuses schemes that it does not speak, as it must already do for "https", but that is worth checking.

resolve has to separate the query and fragment before it looks for the authority, so that split moves to the top and serves the absolute and relative forms alike. This also keeps a value such as "login?next=http://other/" relative, since the path part "login" names no scheme. Dots inside a query or fragment stay untouched, because the filter receives just the path. For "//other/./x?q=/../y" the result becomes "http://other/x?q=/../y".

I leave the rest of an absolute reference as written. The scheme keeps its letter case, user information and port stay in place, and "http://other" without a path does not gain a slash, because the filter returns an empty string for an empty path. Rebuilding the address from parsed fields would be tempting, but it would lower the case of the scheme, drop the user information and write a "/" for a missing path. None of those differences is wanted here.

Tests should pin down the three new behaviours and their limits. I would cover an absolute and a "//" reference with dot segments in the middle and at the end, an "ftp://" reference, and "%2E%2e/x" from "/a/b/c", which becomes "/a/x". Next to them belong "http://other" coming back unchanged, a name such as "%2ehidden" staying as it is, and a query that contains both "://" and "..". For the rewritten loop, the "/a//../b" case and several ".." segments in a row at the root are the most useful checks.

@@ -3,7 +3,8 @@
  * name to look up, the numeric port, the Host field, the request target and the absolute address
  * that a Location value names. parse fills the fields with the defaults "http", "80" and "/", and
  * every other method reads only those fields. resolve merges a relative reference with the current
- * URL and cleans the result with the dot-segment filter.
+ * URL, or keeps the scheme and host that the reference names, and cleans the path it brings with
+ * the dot-segment filter.
  */
 #include "THttpUrl.h"
 
@@ -35,51 +36,51 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// The path with its "." and ".." segments applied; ".." never climbs above the root.
+// Length of the scheme name in front of "://", or 0 when s does not start with one.
+std::size_t schemeLength(std::string_view s)
+{
+    const std::size_t end = s.find("://");
+    if (end == std::string_view::npos || !std::all_of(s.begin(), s.begin() + end, isSchemeChar))
+        return 0;
+    return end;
+}
+
+// 1 for a "." segment, 2 for "..", 0 for any other. "%2e" counts as a dot, as in a browser.
+std::size_t dotCount(std::string_view segment)
+{
+    std::size_t dots = 0;
+    for (; !segment.empty(); ++dots) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (startsWithNoCase(segment, "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// The path with its "." and ".." segments applied; ".." never climbs above the root. The path is
+// empty or starts with "/".
 std::string withoutDotSegments(std::string_view path)
 {
     std::string out;
-    std::string in(path);
-    std::size_t at = 0; // start of the input not yet handled
-    auto starts = [&](std::string_view prefix) {
-        return std::string_view(in).substr(at, prefix.size()) == prefix;
-    };
-    auto rest = [&] {
-        return std::string_view(in).substr(at);
-    };
-    auto dropLastSegment = [&] {
-        const std::size_t slash = out.rfind('/');
-        out.erase(slash == std::string::npos ? 0 : slash);
-    };
-    // Each pass consumes one dot prefix or one "/segment". For example, "/a/b/../d" builds "/a",
-    // then "/a/b", drops back to "/a" on "/../", and ends as "/a/d".
-    while (at < in.size()) {
-        if (starts("../")) {
-            at += 3;
-        } else if (starts("./")) {
-            at += 2;
-        } else if (starts("/./")) {
-            at += 2;
-        } else if (rest() == "/.") {
-            // A trailing "/." becomes "/", which the next pass appends, so "/a/." ends as "/a/".
-            in.replace(at, 2, "/");
-        } else if (starts("/../")) {
-            at += 3;
-            // dropLastSegment cuts out at its last slash, so "/a/b" becomes "/a". On an empty out
-            // it leaves it empty, which keeps ".." from climbing above the root.
-            dropLastSegment();
-        } else if (rest() == "/..") {
-            in.replace(at, 3, "/");
-            dropLastSegment();
-        } else if (rest() == "." || rest() == "..") {
-            // A lone "." or ".." left at the end adds nothing.
-            at = in.size();
-        } else {
-            const std::size_t next = in.find('/', at + 1);
-            const std::size_t end = next == std::string::npos ? in.size() : next;
-            out.append(in, at, end - at);
-            at = end;
+    // Each pass takes one "/segment". For example, "/a/b/../d" builds "/a", then "/a/b", drops
+    // back to "/a" on "/..", and ends as "/a/d".
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const std::size_t dots = dotCount(segment.substr(1));
+        if (dots == 0) {
+            out += segment;
+            continue;
         }
+        // At the root out is empty, and ".." has nothing to drop.
+        if (dots == 2 && !out.empty())
+            out.erase(out.rfind('/'));
+        // A trailing dot segment leaves its slash, so "/a/." ends as "/a/".
+        if (path.empty())
+            out += '/';
     }
     return out;
 }
@@ -91,9 +92,8 @@
     THttpUrl result;
     std::string_view rest = trimmed(url);
 
-    const std::size_t schemeEnd = rest.find("://");
-    if (schemeEnd != std::string_view::npos && schemeEnd > 0 &&
-        std::all_of(rest.begin(), rest.begin() + schemeEnd, isSchemeChar)) {
+    const std::size_t schemeEnd = schemeLength(rest);
+    if (schemeEnd > 0) {
         result.t_Scheme.reserve(schemeEnd);
         for (char c : rest.substr(0, schemeEnd))
             result.t_Scheme += lower(c);
@@ -134,7 +134,7 @@
     if (const std::size_t hash = path.find('#'); hash != std::string_view::npos)
         path = path.substr(0, hash);
     // The path always starts with "/", so "h?q=1" gets the path "/?q=1". resolve depends on this
-    // leading slash.
+    // leading slash, and so does the dot-segment filter that it calls.
     if (path.empty() || path.front() != '/')
         result.t_Path = "/";
     result.t_Path += path;
@@ -208,10 +208,22 @@
 std::string THttpUrl::resolve(std::string_view location) const
 {
     location = trimmed(location);
-    if (location.substr(0, 2) == "//")
-        return t_Scheme + ":" + std::string(location);
-    if (startsWithNoCase(location, "http://") || startsWithNoCase(location, "https://"))
-        return std::string(location);
+    const std::size_t tail = location.find_first_of("?#");
+    const std::string_view path = location.substr(0, tail);
+    const std::string_view rest =
+        tail == std::string_view::npos ? std::string_view() : location.substr(tail);
+
+    // "scheme://host/path" and "//host/path" name their own host. They are kept as written except
+    // for the dot segments of the path, and "//" takes this URL's scheme.
+    const std::size_t scheme = schemeLength(path);
+    if (scheme > 0 || path.substr(0, 2) == "//") {
+        const std::size_t slash = path.find('/', scheme > 0 ? scheme + 3 : 2);
+        const std::size_t pathStart = std::min(slash, path.size());
+        std::string absolute = scheme > 0 ? std::string() : t_Scheme + ":";
+        absolute += path.substr(0, pathStart);
+        absolute += withoutDotSegments(path.substr(pathStart));
+        return absolute + std::string(rest);
+    }
 
     // The rest is resolved as a browser does: the reference's path merged with this one and
     // rid of "." and ".." segments; the reference's query and fragment kept as they are.
@@ -219,10 +231,6 @@
     // Every port whose number is not 80 is written as given, an unreadable one included.
     if (portNumber() != 80)
         origin += ":" + t_Port;
-    const std::size_t tail = location.find_first_of("?#");
-    const std::string_view path = location.substr(0, tail);
-    const std::string_view rest =
-        tail == std::string_view::npos ? std::string_view() : location.substr(tail);
     const std::size_t query = t_Path.find('?');
     const std::string_view basePath = std::string_view(t_Path).substr(0, query);
     const std::string_view baseQuery =
